On both loose-invoice documents, a text too long for its space runs under the next field of its row and comes out again on the far side. With a long invoice number on the certificate, the series is followed by digits that belong to the number. With a long product description, stray letters appear between the weight and the quantity. On a sanitary document this reads as wrong data. A text should end where the next field of its row starts, even when that field is empty. Texts that fit, and the aligned weights and quantities, must print as they do now.

The footer cells of both layouts give a row, a column and a rule, and most of them stop there. `{24, 22, Edit(&F::Edit8)}` has no width, so whatever the user typed in `Edit8` goes onto the page from column 22 at its full length. The next cell on that row, `Edit9`, starts at column 52. Nothing in the table says that the first text has to stop there.

The toolkit prints the cells in table order, and a later text replaces only the columns it occupies itself. An overlong text is therefore hidden where its neighbour prints and shows again after it. Take an `Edit8` of 40 characters and an `Edit9` holding "1" on the certificate. The number covers columns 22 to 61, the "1" replaces column 52, and columns 53 to 61 still hold the last nine characters of the number. The series then reads as a "1" followed by nine foreign digits.

The item line has the same weakness. On the certificate the description starts at 9, the weight at 76, the quantity at 97 with width 10 and the package kind at 110. A description of 100 characters covers columns 9 to 108. The weight takes 15 columns, 76 to 90, and the quantity takes 97 to 106. Characters 83 to 88 of the description therefore stay in columns 91 to 96, and characters 99 and 100 stay in 107 and 108, all of them among the numbers.

The cell type already has what is needed: a width, and the flag `corta`, which cuts the text to that width. The toolkit leaves texts whole unless the layout asks for the cut, so the decision belongs to these layouts and not to the shared printing code. Changing the toolkit's default would affect other documents that probably rely on it.

I could write a width and `true` by hand in every text cell that has a neighbour. Each width would then be a second copy of the distance between two columns that the table already states. Moving a field would mean recalculating the width of the one before it, and a forgotten width would bring the fault back silently. I prefer to derive the width from the table itself, once, when the layout constant is built. Positions on paper then remain the only numbers anyone maintains for the text cells.

So `CortaNaVizinha` takes a table and returns it with the missing widths filled in. `ColunaDaVizinha` looks through the cells of the same row for the nearest column to the right. The search does not assume that the cells of a row are listed from left to right. That is how they are written today, but the function should not depend on it.

A cell that already states a width is skipped. Those are the weights and quantities, which are right-aligned, and a number must not lose digits. A cell with nothing to its right is also left alone, so the package kind at 110 keeps running to the edge of the page as it does now. The day and month cells with `kNormal` do get a width, but it is harmless. On the certificate the day has 10 columns before the month at 86, and the month has 40 before the year at 126, far more than either needs.

With the new widths, the 40-character `Edit8` prints its first 30 characters in columns 22 to 51, the "1" stands at 52, and columns 53 to 61 are free. The 100-character description prints its first 67 characters in columns 9 to 75, and the gaps around the quantity stay blank. On the guide the room is different, because the columns are: 71 characters for the description, 40 for `Edit8` and 18 for `Edit9`. No extra numbers are needed for that.

I considered keeping one blank column before the neighbour. A text that fills its space exactly is printed whole today, and that rule would take its last character away. Cutting exactly at the neighbour's column means a text that fits is not touched, which is the safer promise for a document already in use. The price is that a cut text can stand directly against the next one, as a text of exactly that length already does.

One visible difference remains. If the neighbour is empty, an overlong text can spread into its space today, and it will now be cut there too. I accept this because the space belongs to another field, and the form probably has that field's caption printed on it. Making the cut depend on the neighbour's value would need a rule that evaluates two cells and does its own cutting, which is a lot of machinery for a case that is wrong on paper anyway.

The item table comes from `LinhaDeItem`, which returns the same table type, so it can pass through the same function without changing the shared rule. The footer tables only need to be wrapped, and their rows stay as they are. One thing to check is how `NaLargura` counts accented letters when it cuts. It presumably counts printed characters, but a test with an accented letter close to the limit should confirm it.

The tests should print both documents with an overlong description and an overlong `Edit8`, and check that the columns between and after the neighbouring fields are blank. They should also cover a text that fills its room exactly, for example 30 characters in `Edit8` on the certificate, which must come out whole, and one character more, which must lose only that character. A third case leaves `Edit9` empty beside a long `Edit8` and expects the same cut. The weight and quantity must keep the columns they have now.

@@ -3,7 +3,9 @@
  * layouts. Each layout states the item area, the item columns, the footer cells by row and column,
  * and the rules for closing line, observation and continuation mark. Both entry points go through
  * one helper, which obtains the form and hands it with the layout to the shared engine. A change
- * of position on paper is therefore made in a table and not in printing code.
+ * of position on paper is therefore made in a table and not in printing code. The room of a text
+ * follows from the same table: it ends where the next cell of its row starts, so moving a column
+ * also moves the place where the text before it is cut.
  */
 #include "printing/certificates/avulsa.hpp"
 
@@ -38,6 +40,34 @@
             .campo_natureza = "NATUREZA"};
 }
 
+// The column of the nearest cell to the right of `celula` on its row; none when `celula` is the
+// last one there. The order of the cells in the table does not matter.
+std::optional<int> ColunaDaVizinha(const TabelaPadrao& tabela, const impressao::Celula<ContextoPadrao>& celula) {
+    std::optional<int> vizinha;
+    for (const auto& outra : tabela) {
+        if (outra.linha != celula.linha || outra.coluna <= celula.coluna) continue;
+        if (!vizinha || outra.coluna < *vizinha) vizinha = outra.coluna;
+    }
+    return vizinha;
+}
+
+// The table with every text cut where the next cell of its row starts. A later cell replaces only
+// the columns it prints on, so the end of a longer text would show again after its neighbour and
+// read as part of it.
+TabelaPadrao CortaNaVizinha(TabelaPadrao tabela) {
+    for (auto& celula : tabela) {
+        // A cell that states its width is a number aligned in its column; its digits are not cut.
+        if (celula.largura != 0) continue;
+        // The last text of a row may go on to the edge of the page.
+        const std::optional<int> vizinha = ColunaDaVizinha(tabela, celula);
+        if (!vizinha) continue;
+        // Up to the neighbour's column and no less: a text that just fits prints whole.
+        celula.largura = *vizinha - celula.coluna;
+        celula.corta = true;
+    }
+    return tabela;
+}
+
 // Items from row 11, twelve per page; the footer at rows 24 to 34.
 // "CONTINUA..." at column 124 of the last item row, or of the row under
 // the area on a page of observation lines only.
@@ -48,8 +78,9 @@
     .itens = ItensPadrao::Avulsos,
     .pedidos = PedidosDaImpressao::DoHost,
     .inicio = {.data = DataDoDocumento::Hoje},
-    .linha_item = LinhaDeItem(ColunasDoAvulso(9, 76, 97, 110, 10)),
-    .rodape =
+    // The description has the 67 columns before the weight.
+    .linha_item = CortaNaVizinha(LinhaDeItem(ColunasDoAvulso(9, 76, 97, 110, 10))),
+    .rodape = CortaNaVizinha(
         {
             {24, 22, Edit(&F::Edit8)},
             {24, 52, Edit(&F::Edit9)},
@@ -68,7 +99,7 @@
             {.linha = 34, .coluna = 76, .valor = Dia(), .fonte = kNormal},
             {.linha = 34, .coluna = 86, .valor = Mes(), .fonte = kNormal},
             {.linha = 34, .coluna = 126, .valor = Ano(FormatoAno::DoisDigitos), .fonte = kNormal},
-        },
+        }),
     .continua = impressao::MarcaContinua{.linha = impressao::LinhaDaMarca::UltimoItem,
                                          .coluna = 124,
                                          .linha_sem_itens = 23},
@@ -88,8 +119,9 @@
     .itens = ItensPadrao::Avulsos,
     .pedidos = PedidosDaImpressao::DoHost,
     .inicio = {.data = DataDoDocumento::Hoje},
-    .linha_item = LinhaDeItem(ColunasDoAvulso(5, 76, 96, 115, 9)),
-    .rodape =
+    // The description has the 71 columns before the weight.
+    .linha_item = CortaNaVizinha(LinhaDeItem(ColunasDoAvulso(5, 76, 96, 115, 9))),
+    .rodape = CortaNaVizinha(
         {
             {27, 18, Edit(&F::Edit8)},
             {27, 58, Edit(&F::Edit9)},
@@ -111,7 +143,7 @@
             {.linha = 39, .coluna = 98, .valor = Dia(), .fonte = kNormal},
             {.linha = 39, .coluna = 110, .valor = Mes(), .fonte = kNormal},
             {.linha = 39, .coluna = 128, .valor = Ano(FormatoAno::QuatroDigitos), .fonte = kNormal},
-        },
+        }),
     .continua = std::nullopt,
     .fecho = LinhaDeFecho{.quando = QuandoFecha::MemoComLinhaOuAreaLivre, .coluna = 5, .tamanho = 74},
     .observacao = {.estrategia = EstrategiaObservacao::PreenchidaComX,
